The account storage tests leave much of the window's promised behaviour unchecked. They do not open the deposit or withdraw amount dialogs, do not enable a bought pane whose bag has arrived, do not reopen the window to see the remembered page, and count usable panes for only two accounts. Cover these, along with a single coin moved by each gold button, item drops on a bought pane's tab, tab art for the possible extra pane positions, and a tab that waits before showing its page. The existing checks must keep their strength, and the window itself must not change.

The gaps are all of one kind: the test reaches the edge of a behaviour and stops. `ExtraPane` opens the window with one bought pane plus the extra pane, and its comment says that 6 panes are usable. That single combination cannot tell how much of the count comes from the bought pane and how much from the extra one. An account with bought panes alone, or with the extra pane alone, goes through the same arithmetic, and a mistake in one term could pass as long as the sum came out right for this case.

The storage bags in the world have the same weakness. The constants name bags for slots 7, 8 and 10, and the window's header says that pane n is page n over bag slots 7 to 20, so those bags serve pages 0, 1 and 3. A bought pane starts at page 4, which is slot 11. In `ExtraPane` the tabs of pages 4 and 5 are expected as "off" without being dimmed, so a bought tab is seen undimmed but not enabled. I want a bag in slot 11 and the expectation of a plain "4".

I add that bag through a separate `WorldWithPane4` and leave the default world alone. Putting slot 11 into `World` would alter what the present pane lists describe. It would also raise the question of what a tab shows when its bag exists but the pane was not bought, and I have no ground to state an answer to that. The new cases therefore use this world only with at least 5 usable panes.

`UsablePanes` goes through a small table of bought count, extra pane and usable count. With 1 bought and no extra pane the count is 5, so page 4 is plain and pages 5 to 13 are "off dim". With 9 bought and the extra pane the count is 14, so no tab is dimmed at all. The expected list is built from the usable count, which keeps the rule readable: below the count a pane without a bag is only "off", at or above it the pane is "off dim". I stop at 14 because the header gives 14 as the number of panes, and I make no claim about a larger bought value.

The feature value is set explicitly before each window is opened, also when it is 0. I don't want the extra-pane-only case to depend on whatever an earlier test left behind. Since the literal 100 would now appear in several tests, it gets a name and a `BuyPanes` helper, and `ExtraPane` uses the helper with the same value 1.

With nothing bought and the extra pane owned, the extra pane is page 4, and its tab should carry the tooltip 100279 that `ExtraPane` already expects on page 5. I read the tooltip in a test of its own, since it needs the mouse over the tab, and it is simpler to have one window and one tab for that.

The tab art can be checked much more widely, because `InvAccountGetTabArt` is a plain function. The rule I pin down is that the extra pane takes the last available position, panes before it keep their ordinary art, and panes after it use the art of the ordinary pane one place earlier. For 6 available panes, page 5 gets icon 16 and tooltip 100279, page 4 matches ordinary page 4, and page 6 matches ordinary page 5. I compare against the function's own answer for an account without the extra pane, and do not copy a long table of icons. The ordinary page asked for is at most 12, so the last ordinary pane never enters the comparison.

For gold, the stored-gold test covers a single stored coin: 500 carried and 1 stored gives `PeerWords({501, 0})`. Two further sources of a one-coin move deserve a case. With 1 carried and 2000 stored, Deposit can move one coin, and the message should hold 0 and 2001. With 99999 carried and 2000 stored there is room for one coin up to the limit of 100,000 carried, so Withdraw should send 100000 and 1999. The second case matters more, because there the carried limit decides the amount, not the gold in storage.

When more than one coin can move, the window should ask for the amount. The header gives the two dialogs their own child codes, so the check is that the right one exists, the other does not, and nothing goes out on the wire. I do this for the buttons and for the two drags, with a fresh window for each, so that no expectation rests on what a second press does while a dialog is open. I don't fill in an amount, since how the dialog takes its input is its own matter and probably belongs to its own test.

The drag of stored gold is now needed in two tests, so it moves to `DragGoldOut` in the fixture. It still asserts that the coin frame exists, sends the same `FRAME_MSG_DRAG_END` and steps the frames. The existing test keeps both endings, the refused one with effect 0 and the accepted one, and still expects exactly one message. For the dialogs I store 2001 and not 2000, so that there is a loose gold coin to drag whichever way the gold control splits the sum.

In the item test, a drag enters the tab of page 3 and `Run(0.5f)` follows before the page is checked. A tab that switched at once would pass that just as well. I split the wait: after 0.25 seconds the current page must still be 14, and after another 0.5 seconds it must be 3. The total is longer than before, so the later checks of the page and of the remembered value hold as they did.

That remembered value is only read back from the preference there. The promise is that the selected page survives, so `PageRemembered` closes the window and opens another. It does so for page 3 and then for page 1; the second round shows that the stored page is replaced, and that the window does not merely keep the first one or fall back to page 0. Both pages have a bag in the default world, so their tabs are usable.

Dropping the sword on page 3 and on the bought page 4 checks the step from page to bag slot. The expected records are `{SWORD, 10, 255, 0}` and `{SWORD, 11, 255, 0}`, with the current page still 0 because Shift is not held. I use the sword and not the stack of materials, so that neither the quantity nor the material position plays a part.

Everything stays within the existing fixture, and the window's code is untouched. What remains to be checked by running the suite is mainly that `Click` drives both gold buttons as it does other button children, and that opening several windows in one test leaves no state between them beyond the preference and the feature value.

@@ -25,8 +25,10 @@
 constexpr uint32_t INV = 1;
 constexpr AgentId PLAYER_AGENT = 12;
 constexpr uint32_t PACK = 5, PACK_ITEM = 6, MATERIALS = 7;
-// Storage bags in bag slots 7, 8 and 10.
-constexpr uint32_t STORE_7 = 8, STORE_8 = 9, STORE_10 = 10;
+// Storage bags in bag slots 7, 8 and 10, and for the tests of a bought pane in 11.
+constexpr uint32_t STORE_7 = 8, STORE_8 = 9, STORE_10 = 10, STORE_11 = 11;
+// The account feature whose value is the number of bought panes.
+constexpr unsigned FEATURE_BOUGHT_PANES = 100;
 constexpr uint32_t SWORD = 20, STACK = 21;
 constexpr unsigned TYPE_SWORD = 2, TYPE_MATERIAL = 11;
 constexpr unsigned DROP_EFFECT_STORE = 5, DRAG_TYPE_GOLD = 3;
@@ -63,6 +65,26 @@
                 steps.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_STORAGE, slot, bag, 20));
         return steps;
     }
+    // The same world with a bag for pane 4, the first that an account has to buy.
+    std::vector<PeerStep> WorldWithPane4() {
+        std::vector<PeerStep> steps = World();
+        steps.push_back(GameWorld::Bag(INV, ITEM_BAG_KIND_STORAGE, 11, STORE_11, 20));
+        return steps;
+    }
+    // For windows opened afterwards.
+    void BuyPanes(unsigned count) {
+        Inside([&] { AccountCliSetFeatureValueForTest(FEATURE_BOUGHT_PANES, count); });
+    }
+    // A drag of the stored gold that ended with the accepted effect (0: nothing took it).
+    void DragGoldOut(FrameId window, unsigned accepted) {
+        FrameId coin = Child(Child(window, INV_ACCOUNT_CHILD_GOLD).id, GM_GOLD_CHILD_GOLD_COIN).id;
+        ASSERT_TRUE(coin);
+        Inside([&] {
+            FrameDragMsg end = {0, 0, DRAG_TYPE_STORAGE_GOLD, nullptr, accepted, nullptr, 0, 0};
+            IFrame::SendTop(IFrame::Lookup(coin), FRAME_MSG_DRAG_END, &end, nullptr);
+        });
+        Step();
+    }
     FrameId Window(uint32_t materials = 1, uint32_t extra = 0) {
         m_open = {0, materials, extra};
         return Open(InvAccountProc, (uintptr_t)&m_open, {20, 20}, {400, 560});
@@ -138,10 +160,62 @@
     }
 }
 
+// The extra pane is the last one available: the panes before it keep their art, and each pane after it has the art
+// of the ordinary pane one place earlier.
+TEST(InvAccountTabArt, ExtraPaneShiftsLaterPanes) {
+    for (unsigned available = 5; available <= INV_ACCOUNT_PANES; ++available) {
+        const unsigned extraPage = available - 1;
+        for (unsigned page = 0; page < INV_ACCOUNT_PANES; ++page) {
+            SCOPED_TRACE(std::to_string(available) + " available, page " + std::to_string(page));
+            InvAccountTabArt art = InvAccountGetTabArt(page, true, available);
+            if (page == extraPage) {
+                EXPECT_EQ(art.icon, 16u);
+                EXPECT_EQ(art.tooltip, 100279u);
+                continue;
+            }
+            InvAccountTabArt ordinary = InvAccountGetTabArt(page < extraPage ? page : page - 1, false, 4);
+            EXPECT_EQ(art.icon, ordinary.icon);
+            EXPECT_EQ(art.tooltip, ordinary.tooltip);
+        }
+    }
+}
+
+// Each bought pane and the extra pane add one to the 4 usable panes; a bought pane whose bag is there is enabled.
+TEST_F(InvAccountTest, UsablePanes) {
+    struct Case {
+        unsigned bought;
+        uint32_t extra;
+        unsigned usable;
+    };
+    const Case cases[] = {{1, 0, 5}, {0, 1, 5}, {2, 0, 6}, {3, 1, 8}, {9, 1, 14}};
+    ASSERT_TRUE(m_world.Start({{WorldWithPane4(), {}}})) << m_world.Error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bought) + " bought, extra " + std::to_string(c.extra));
+        BuyPanes(c.bought);
+        FrameId window = Window(1, c.extra);
+        Lines expected = {"0", "1", "2 off", "3", "4"};
+        for (unsigned page = 5; page < INV_ACCOUNT_PANES; ++page)
+            expected.push_back(std::to_string(page) + (page < c.usable ? " off" : " off dim"));
+        expected.push_back("14");
+        EXPECT_EQ(Tabs(window), expected);
+        Inside([&] { FrameDestroy(window); });
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Without bought panes the extra pane is pane 4.
+TEST_F(InvAccountTest, ExtraPaneAlone) {
+    ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
+    BuyPanes(0);
+    FrameId window = Window(1, 1);
+    EXPECT_EQ(Tip(Tab(window, 4)), TextOf(100279));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 // With the extra pane and one bought pane 6 panes are usable; pane 5's tab names the extra pane.
 TEST_F(InvAccountTest, ExtraPane) {
     ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
-    Inside([] { AccountCliSetFeatureValueForTest(100, 1); });
+    BuyPanes(1);
     FrameId window = Window(1, 1);
     EXPECT_EQ(Tabs(window), (Lines{"0", "1", "2 off", "3", "4 off", "5 off", "6 off dim", "7 off dim", "8 off dim",
                                    "9 off dim", "10 off dim", "11 off dim", "12 off dim", "13 off dim", "14"}));
@@ -172,20 +246,61 @@
     EXPECT_EQ(sent[0].fields, PeerWords({4, 1000000}));
 }
 
+// The only coin carried is deposited at once.
+TEST_F(InvAccountTest, OneCoinCarriedIsDeposited) {
+    ASSERT_TRUE(m_world.Start({{World(true, 1, 2000), {MSG_TRANSFER_GOLD}}})) << m_world.Error();
+    FrameId window = Window();
+    Click(window, INV_ACCOUNT_CHILD_DEPOSIT);
+    EXPECT_FALSE(Child(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG).id);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, PeerWords({0, 2001}));
+}
+
+// One coin below the 100,000 that can be carried, one coin is withdrawn at once however much is stored.
+TEST_F(InvAccountTest, OneCoinOfRoomIsWithdrawn) {
+    ASSERT_TRUE(m_world.Start({{World(true, 99999, 2000), {MSG_TRANSFER_GOLD}}})) << m_world.Error();
+    FrameId window = Window();
+    Click(window, INV_ACCOUNT_CHILD_WITHDRAW);
+    EXPECT_FALSE(Child(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG).id);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, PeerWords({100000, 1999}));
+}
+
+// Where more than one coin can move, a button and the drag that stands for it open the dialog of their direction,
+// and nothing is sent yet.
+TEST_F(InvAccountTest, AmountDialogs) {
+    ASSERT_TRUE(m_world.Start({{World(true, 500, 2001), {}}})) << m_world.Error();
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "drag" : "button");
+        FrameId window = Window();
+        if (drag)
+            Drop(window, DRAG_TYPE_GOLD, nullptr, DROP_EFFECT_STORE);
+        else
+            Click(window, INV_ACCOUNT_CHILD_DEPOSIT);
+        EXPECT_TRUE(Child(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG).id);
+        EXPECT_FALSE(Child(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG).id);
+        Inside([&] { FrameDestroy(window); });
+        window = Window();
+        if (drag)
+            DragGoldOut(window, DROP_EFFECT_WITHDRAW);
+        else
+            Click(window, INV_ACCOUNT_CHILD_WITHDRAW);
+        EXPECT_FALSE(Child(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG).id);
+        EXPECT_TRUE(Child(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG).id);
+        Inside([&] { FrameDestroy(window); });
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 // The stored gold dragged onto a window that takes it presses Withdraw: the one coin there is moves at once; a drag
 // that ends where nothing takes it moves nothing.
 TEST_F(InvAccountTest, StoredGoldDraggedOutIsWithdrawn) {
     ASSERT_TRUE(m_world.Start({{World(true, 500, 1), {MSG_TRANSFER_GOLD}}})) << m_world.Error();
     FrameId window = Window();
-    FrameId coin = Child(Child(window, INV_ACCOUNT_CHILD_GOLD).id, GM_GOLD_CHILD_GOLD_COIN).id;
-    ASSERT_TRUE(coin);
-    for (unsigned accepted : {0u, (unsigned)DROP_EFFECT_WITHDRAW}) {
-        Inside([&] {
-            FrameDragMsg end = {0, 0, DRAG_TYPE_STORAGE_GOLD, nullptr, accepted, nullptr, 0, 0};
-            IFrame::SendTop(IFrame::Lookup(coin), FRAME_MSG_DRAG_END, &end, nullptr);
-        });
-        Step();
-    }
+    for (unsigned accepted : {0u, (unsigned)DROP_EFFECT_WITHDRAW})
+        DragGoldOut(window, accepted);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].fields, PeerWords({501, 0}));
@@ -205,6 +320,8 @@
     Drop(Tab(window, 14), DRAG_TYPE_ITEM, (const void*)(uintptr_t)STACK, DROP_EFFECT_STORE, KEY_MOD_SHIFT);
     EXPECT_EQ(Current(window), 14);
     DragOver(Tab(window, 3), 1);
+    Run(0.25f);
+    EXPECT_EQ(Current(window), 14);
     Run(0.5f);
     EXPECT_EQ(Current(window), 3);
     uint32_t remembered = 0;
@@ -215,4 +332,35 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
+// A bought pane takes items like the first ones: the tab of page n stands for bag slot 7 + n.
+TEST_F(InvAccountTest, ItemsOnBoughtPane) {
+    ASSERT_TRUE(m_world.Start({{WorldWithPane4(), {}}})) << m_world.Error();
+    BuyPanes(1);
+    FrameId window = Window();
+    for (unsigned page : {3u, 4u}) {
+        EXPECT_EQ(DragQuery(Tab(window, page), DRAG_TYPE_ITEM, (const void*)(uintptr_t)SWORD), DROP_EFFECT_STORE);
+        Drop(Tab(window, page), DRAG_TYPE_ITEM, (const void*)(uintptr_t)SWORD, DROP_EFFECT_STORE);
+    }
+    EXPECT_EQ(Current(window), 0);
+    EXPECT_EQ(m_broadcasts->records, (std::vector<Record>{{UI_MSG_BAG_SLOT_COMMAND, {SWORD, 10, 255, 0}},
+                                                          {UI_MSG_BAG_SLOT_COMMAND, {SWORD, 11, 255, 0}}}));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// A window opened later starts on the page that was showing last.
+TEST_F(InvAccountTest, PageRemembered) {
+    ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
+    for (int page : {3, 1}) {
+        FrameId window = Window();
+        DragOver(Tab(window, (unsigned)page), 1);
+        Run(0.5f);
+        EXPECT_EQ(Current(window), page);
+        Inside([&] { FrameDestroy(window); });
+        window = Window();
+        EXPECT_EQ(Current(window), page);
+        Inside([&] { FrameDestroy(window); });
+    }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
 } // namespace inv_account_test
